The game always plays in stereo, and nothing in it changes that. A gunshot from the edge of the street fades on the far side, to 0.30 of full at the lowest, and a stereo title track can keep some of its sound on one side. A player who hears with one ear, or wears a single earpiece, misses part of this.

Let the player ask for mono through the environment variable `VQ_MONO`. Both sides then carry the same sound, and shots are as loud from anywhere on the street. Unset, empty, or set to 0, no, off or false in any case, it leaves the sound as it is today.

The need comes from how a shot is placed. The comment above `Gains` describes a balance law: the near side stays at full and the far side fades linearly. The street's places span about -0.56 to +0.70, so the far side falls to between 0.44 and 0.30 of full. That is right for two ears. For someone who hears only the far side, a gunshot loses more than half of its amplitude, and the loss depends on where the shot comes from.

The title track has a similar problem for a different reason. It goes to the device in two channels, and whatever its recording keeps on one side is heard on that side only. An option that merely stopped placing the shots would leave this half of the problem alone, so the track has to be folded as well.

I want a switch that the player sets outside the game. The program already reads one environment variable, `VQ_TRACE`, so `VQ_MONO` fits an existing habit and needs no new screen or menu. A small helper, `monoWanted`, interprets it. Unset and empty mean stereo, and so do "0", "no", "off" and "false" in any case, because it would be unpleasant if `VQ_MONO=off` turned mono on. Any other value means mono. The case-insensitive comparison can use `sameIgnoringCase`, which the media path header already declares.

The obvious way to get mono is to ask SDL for one channel instead of two. I decide against it. The comment in `openDevice` says that two channels stay two, and the code that converts sounds and computes frame sizes probably relies on that throughout. Opening one channel would mean revisiting all of it. Folding the finished stereo buffer keeps the device layout as it is and touches only the last step before the sound leaves the game.

That last step is the device callback. Today `wanted.callback` is always `&SdlSound::mixInto`. With mono wanted, I install a captureless lambda that calls `mixInto` first and then folds the buffer in place. Because the fold comes after the mixing, one operation covers the track and the shots alike. Without the variable, the callback is exactly the one used now, so stereo players pay nothing on the audio thread.

The fold has to understand the device's sample format. The game asks for `AUDIO_S16SYS` but passes `SDL_AUDIO_ALLOW_FORMAT_CHANGE`, so the device may answer with another format. I could drop that flag in mono mode and always fold 16-bit samples, but then SDL would convert each buffer as it plays, which the comment there sets out to avoid. Instead, `foldToMono` switches over the formats that SDL 2 defines: 8-bit and 16-bit, signed and unsigned, then 32-bit integer and 32-bit float.

Byte order needs care too, since the 16-bit and 32-bit formats exist in both orders. `averageSides` takes a flag that says whether the samples are in the other order from the machine's, and reverses their bytes around the arithmetic when they are. The sum is computed in a wider type: `int` for the 8-bit and 16-bit samples, and `std::int64_t` for the 32-bit integers. Two samples at full scale therefore cannot overflow. I copy the samples with `std::memcpy`, so the byte buffer is never read through a pointer of another type.

I use the average rather than the sum. Take a 16-bit frame with 10000 on the left and -2000 on the right. Under the present callback, those two values reach the two ears separately. After the fold, both sides carry 4000. A sound that is identical on both sides keeps its level, and an average can never exceed the larger of its inputs, so the fold introduces no clipping. The cost is that sound recorded on one side only comes out at half its amplitude, though now on both sides. Silence survives as well: unsigned 8-bit silence is 128, and the average of 128 and 128 is 128.

Folding alone would not treat the shots properly. A shot at balance -0.56 is mixed at 1.0 on the left and 0.44 on the right, and the average of the two is 0.72. At +0.70 the gains are 0.30 and 1.0, which average to 0.65. Every shot off the middle would be quieter than a centred one, for no reason that the player could make out.

So `playOnce` passes a balance of 0 when mono is wanted, instead of `balance()`. Both gains are then 1.0, and the shot at -0.56 is heard at the player's volume on both sides rather than at 0.44 of it on the right. The comment on the balance law should say that it does not apply here, because it otherwise reads as if every shot were placed.

The player needs to know about mono at that moment, and I keep this as a `const bool mono_` in `SdlPlayer`, set when the player is created. Testing the environment at every shot would also work, but a setting that could change in the middle of a game would disagree with the callback, which is chosen when the device opens. The two reads happen separately, so a test that sets the variable has to do so before it constructs the `SdlSound` and leave it alone until its players exist.

One ordering question remains. The lambda reads `format_`, which `openDevice` fills in only after `SDL_OpenAudioDevice` has returned. SDL hands over a new device paused and does not call the callback while it is paused. The constructor probably unpauses the device only after `openDevice` has succeeded, and this is worth confirming when I make the change. The silent fallback on the dummy driver also goes through `openDevice`, so it folds too, which is harmless.

Several things stay as they are. The track's volume and the choice of a voice for a shot play no part in the fold, which only sees the finished buffer. The end of a track is still reported from inside `mixInto`, before the fold runs. The comment about two channels in `openDevice` needs a few more words, since a reader might otherwise expect mono to open a single channel.

The tests should pin the outcome on the samples. The disk driver, which the sound tests already use, makes this practical. With `VQ_MONO=1`, every frame written should hold equal left and right samples, both for a track whose sides differ and for a shot played off the middle. That shot should also match one played from the middle. With `VQ_MONO=Off` or an empty value, a shot off the middle should still differ between the sides, as it does with the variable unset.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr const char* kAppName = kCaption;
+
+// The environment variable with which a player who hears with one ear, or wears a single
+// earpiece, asks for the same sound on both sides.
+constexpr const char* kMonoVariable = "VQ_MONO";
+
+// Whether the player asked for it: any value does but an empty one and the usual words for
+// "no", in whatever case.
+bool monoWanted() {
+    const char* value = std::getenv(kMonoVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    for (const char* no : {"0", "no", "off", "false"}) {
+        if (sameIgnoringCase(value, no)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Audio back ends that find no device (ALSA, JACK, ...) write their complaints straight to
 // stderr; the game says what matters in one line of its own instead. The redirection is the
@@ -94,6 +114,10 @@
 // either make the middle 3 dB quieter than before or push the near side past full scale,
 // where a gunshot near its peak would clip. The street's places span about -0.56 to +0.70,
 // so the far side drops to between 0.44 and 0.30 of full: clearly placed, never gone.
+//
+// A player who asked for the same sound on both sides (see monoWanted) hears every shot from
+// the middle instead: placed first and averaged after, it would only be quieter the further
+// from the middle it came.
 struct Gains {
     float left = 1.0F;
     float right = 1.0F;
@@ -114,6 +138,68 @@
 // the title music under a screen reader's speech, silence) fall on them exactly.
 int mixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0F, 1.0F) * SDL_MIX_MAXVOLUME));
+}
+
+// Gives both samples of every stereo frame in `out` their average. An average rather than a
+// sum: what is the same on both sides keeps its level, and nothing is pushed past full scale.
+// `Sum` holds two samples added up; `swapped` says that the samples' bytes are in the other
+// order from this machine's.
+template <typename Sample, typename Sum>
+void averageSides(std::uint8_t* out, std::size_t bytes, bool swapped) {
+    constexpr std::size_t kFrame = 2 * sizeof(Sample);
+    const auto changeOrder = [swapped](std::uint8_t* sample) {
+        if (swapped) {
+            std::reverse(sample, sample + sizeof(Sample));
+        }
+    };
+    for (std::size_t at = 0; at + kFrame <= bytes; at += kFrame) {
+        std::uint8_t* const left = out + at;
+        std::uint8_t* const right = left + sizeof(Sample);
+        changeOrder(left);
+        changeOrder(right);
+        Sample l{};
+        Sample r{};
+        std::memcpy(&l, left, sizeof(Sample));
+        std::memcpy(&r, right, sizeof(Sample));
+        const auto middle = static_cast<Sample>((static_cast<Sum>(l) + static_cast<Sum>(r)) / 2);
+        std::memcpy(left, &middle, sizeof(Sample));
+        changeOrder(left);
+        std::copy(left, right, right);
+    }
+}
+
+// Makes both sides of the stereo sound in `out` the same, in whichever of SDL's formats the
+// device takes.
+void foldToMono(std::uint8_t* out, std::size_t bytes, SDL_AudioFormat format) {
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const bool swapped = bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    switch (format) {
+        case AUDIO_U8:
+            averageSides<std::uint8_t, int>(out, bytes, false);
+            break;
+        case AUDIO_S8:
+            averageSides<std::int8_t, int>(out, bytes, false);
+            break;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            averageSides<std::uint16_t, int>(out, bytes, swapped);
+            break;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            averageSides<std::int16_t, int>(out, bytes, swapped);
+            break;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            averageSides<std::int32_t, std::int64_t>(out, bytes, swapped);
+            break;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            averageSides<float, float>(out, bytes, swapped);
+            break;
+        default:
+            // SDL has no other formats.
+            break;
+    }
 }
 
 // A copy of stereo `bytes` in `format` with the samples of one side (0 left, 1 right)
@@ -214,7 +300,8 @@
         }
         std::string why;
         if (const SdlSound::Clip* c = sound_.shot(opened_->string(), why)) {
-            sound_.playShot(*c, balance(), volume());
+            // The same on both sides, a shot has no place: it is as loud from anywhere.
+            sound_.playShot(*c, mono_ ? 0.0F : balance(), volume());
         } else {
             sound_.reportUnplayable(openedName(), why);
         }
@@ -228,6 +315,8 @@
     }
 
     SdlSound& sound_;
+    // Asked once, as the device's callback is chosen once, when the device is opened.
+    const bool mono_ = monoWanted();
     std::optional<std::filesystem::path> opened_;
     std::unique_ptr<SdlTrack> track_;
     std::filesystem::path trackFile_;
@@ -264,6 +353,15 @@
     wanted.channels = 2;
     wanted.samples = static_cast<Uint16>(kBufferFrames);
     wanted.callback = &SdlSound::mixInto;
+    if (monoWanted()) {
+        // Folded once all is mixed, so that the track and the shots are treated alike. The
+        // device starts paused: its format is known here before the first buffer is asked for.
+        wanted.callback = [](void* self, std::uint8_t* out, int bytes) {
+            mixInto(self, out, bytes);
+            foldToMono(out, static_cast<std::size_t>(bytes),
+                       static_cast<SdlSound*>(self)->format_);
+        };
+    }
     wanted.userdata = this;
     SDL_AudioSpec got{};
     {
@@ -272,7 +370,9 @@
             // The device's own rate and sample format are taken as they are, and every sound
             // is converted to them once, when loaded: then no buffer is converted as it
             // plays. Two channels stay two: shots are placed between left and right, and a
-            // device with more or fewer is rare enough for SDL to convert.
+            // device with more or fewer is rare enough for SDL to convert. They stay two for
+            // a player who wants the same sound on both sides as well: every sound is laid
+            // out for two, and the callback makes them equal.
             device_ = SDL_OpenAudioDevice(
                 nullptr, 0, &wanted, &got,
                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
